The camera obstacle tests only place the wall between the parked car and its chase camera. Cover static walls just behind the camera and ahead of the car too. These must leave the camera where it is, or scenery it never reaches could move the view.

The opening comment describes one scene: a car whose tail is 0.75 m from a wall face at z = -3, with a chase camera that would be at z = -5 without the wall. The exclusions it names are triggers, moving bodies and layers outside the mask, and the last case in the table switches the check off in the preset. In all of them the wall stands between the car and the camera, so where an obstacle stands is never tested. A check that looked too far or in the wrong direction could still satisfy that scene.

CameraController documents CheckObstacles as concerning the nearest static obstacle between the car and the camera, so a wall outside that stretch should have no effect. I want this pinned with a wall that would otherwise qualify: a non-trigger box without a Rigidbody on the Default layer, and a preset from ChasePreset, which has CheckObstacles set to true. Then only its position can explain why the camera stays put.

A separate test suits this better than more rows in the table, because the table's scene has a fixed wall position and these cases vary nothing else. With a wall centre of z = -6.5 and a depth of 1 m, the near face is at z = -6, which is 1 m behind the camera. With a centre of z = 3.5, the face is at z = 3, ahead of the car's nose at z = 2.25. I keep the full metre behind the camera on purpose: whether a wall closer than DistanceToObstacle behind the camera should count is a separate question, and this test should not settle it by accident.

For both positions the test expects Hit().collider to be null and the camera's z to be -5 within 1e-3. Today neither position is exercised. Each one gets a fresh World, so no state carries over, and a trace message gives the wall's z if a check fails. The opening comment also has to change, since it would otherwise claim that the wall face is always at z = -3. The controller probably needs no change, because its documented behaviour already covers both positions.

@@ -1,6 +1,7 @@
 // Which obstacles push the camera: a static collider on an obstacle layer does; triggers,
-// moving bodies and layers outside the mask do not. A car parked with its tail 0.75 m from a
-// wall face at z = -3; its chase camera would be at z = -5 without the wall.
+// moving bodies, layers outside the mask and walls not between the car and the camera do not.
+// A car parked with its tail 0.75 m from a wall face at z = -3, unless a test puts the wall
+// elsewhere; its chase camera would be at z = -5 without the wall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,5 +82,24 @@
                                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CameraObstacleReach, IgnoresWallsNotBetweenCarAndCamera) {
+    // Wall centres: the face 1 m behind the camera, and the face ahead of the car's nose.
+    for (const float wallZ : {-6.5f, 3.5f}) {
+        SCOPED_TRACE(::testing::Message() << "wall centre z = " << wallZ);
+        World world;
+        world.MakeMainCamera();
+        auto* car = world.MakeCar();
+        auto* wallGo = engine::GameObject::Create("Wall");
+        wallGo->SetLayer(engine::Layers::NameToLayer("Default"));
+        wallGo->transform()->SetPosition({0.0f, 4.0f, wallZ});
+        wallGo->AddComponent<engine::BoxCollider>()->SetSize({20.0f, 8.0f, 1.0f});
+        auto* rig = world.MakeRig(json::array({ChasePreset("Near")}));
+        ASSERT_TRUE(rig->Initialize(car));
+        world.Frames(10);
+        EXPECT_EQ(rig->Hit().collider, nullptr);
+        EXPECT_NEAR(rig->MainCamera->transform()->position().z, -5.0f, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace cameratest
